The configuration sheet can only take changes back wholesale: Restore resets the entire sheet, so undoing a mistake on one page also loses good entries on other pages. Nothing shows which pages differ from what the sheet opened with, either.

Please add a "Restore Page" button that puts just the current page back to its opening values. It should be unavailable on the About page, which has nothing to restore. Pages that differ should be marked on their tabs by colour and a tooltip, at the latest when the user moves to another page. Restore and Defaults stay as they are.

The button row offers OK, Cancel, Restore and Defaults, and the last two are connected to handlers that act on the whole sheet. The model's Restore is declared as going back to the values the sheet opened with, with no page argument. A user who has filled in three pages and then spoils a fourth can therefore repair it by hand or give up all four.

This hurts more because the model checks the current page before another may come forward. A user who types something unusable and no longer remembers the old value cannot simply leave. The existing remedies are Cancel and Restore, and both also throw away what was right elsewhere.

The second half of the need is knowing where to use such a button. The tabs carry only their captions, so the sheet says nothing about which pages have been touched. Without a hint, undoing page by page means visiting each page and recalling what it looked like.

The model exposes its nine editable pages as public, copyable members, which makes a small solution possible here. I take a copy of each page in the constructor and assign it back when asked. `KeepPage` captures the page by reference and its opening state by value, and returns two functions: one tells whether the page has changed, the other puts it back. The About page has no state, so its entry stays empty.

Assigning to the existing member matters. The bindings made by `Text`, `Check` and `Radio` probably hold references into these page objects, and copy assignment leaves the objects where they are. After it, `Load()` shows the values again, so the new button needs no knowledge of individual controls.

I considered remembering what each control shows and setting the controls back. That would have to go through change handlers, and I would need to know which signal each combo box uses to write to the model. Choosing a proxy protocol also changes the port, so the order in which controls are set would start to matter. Copying model state avoids both problems.

I also considered calling the model's own Restore and then reassigning the other pages. That does more than asked, because Restore probably also resets parts of the working record that belong to no page. Direct assignment touches one page and nothing else.

The Status page needs care, because showing it for the first time may drop the choice of a missing drive or remove a duplicate. A plain comparison could then call the page changed after a mere visit. So its `Values` overload takes the page by value and calls `Show()` on that copy before comparing. Both sides are normalised the same way, and neither the live page nor the kept one is modified. This relies on `Show()` giving the same result when repeated, which its description suggests.

Putting the Status page back also restores its `shown` flag, which is probably false at opening, although the page is on screen. The button's handler therefore calls `PageShown()` before `Load()`, so the drives are checked again and the controls show the result. For the other pages that call should have no effect.

Marks have to be refreshed at the right moments. I register the refresh as a rule, so it runs with the other rules after a load and after a change through the common bindings. Combo boxes and the confirmation list are bound elsewhere, and I do not assume that they run the rules. For them I connect the same function to `currentChanged` after `TabChosen`, so the page just left is compared once the model has settled. That is why the mark is promised at the latest on moving to another page. For the same reason, the button's enabled state depends only on whether the page can be restored, not on whether a change has been noticed: a disabled button next to a real change would be worse than a click that does nothing.

The mark is a text colour taken from the palette's link role plus a tooltip, so it does not rest on colour alone and follows a dark theme. An asterisk in the caption would be more conventional, but it changes the tab's width while the user types and alters text that tests or screen readers may look up. An invalid `QColor` gives the tab its normal colour back. The button has no access key, since nearly all of its letters already belong to Restore or to a page.

Take a sheet that opens with `fullName` "Ann" and `maxSessions` "4". The user changes them to "Ann Lee" and "x". Today the button that takes "x" back is Restore, which gives "4" but also "Ann". With the new button pressed on the Comm page, `maxSessions` returns to "4", `fullName` stays "Ann Lee", the Comm tab loses its mark and the E-Mail tab keeps it. If the user then types "Ann" again, that mark goes too, because values are compared rather than edits counted.

One trap is that the constructor's parameter `model` hides the member of the same name. A lambda that captures `this` and says plain `model` would name the uncaptured parameter and fail to compile, so the new lambdas write `this->model`. The other cost is that the `Values` overloads list the fields by hand. A field added to a page later must be added there too, or its change goes unmarked, although putting the page back still covers it because the whole object is assigned.

A test should change a field on two pages, press Restore Page on one, and check both model values and both tab tooltips. It should check that the button is disabled on the About page and enabled again after leaving it. A third case should open the Status page with a duplicate drive in the stored rows and expect no mark from the visit alone. The existing expectations about the focused field after opening should hold, since `ShowModelPage()` still runs last in the constructor and the refresh never sets the focus.

@@ -4,11 +4,17 @@
  * into the model and, for the common bindings, re-runs the rules that enable or disable other
  * controls. Load() runs the loaders with the loading flag set, so that filling a control is not
  * taken for user input. The model decides which page is current and whether a page may be left;
- * the switching flag marks tab changes made by the sheet itself.
+ * the switching flag marks tab changes made by the sheet itself. The pages are also kept as they
+ * were when the sheet opened, so that one of them can be put back without the others and the tabs
+ * of changed pages can be marked.
  */
 #include "ui/ConfigSheetDialog.h"
 
 #include <array>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -31,6 +38,85 @@
 #include "ui/RadioColumnList.h"
 
 namespace ui {
+
+namespace {
+
+// What a page holds for its controls, in a form that can be compared. A field added to a page
+// belongs here too; otherwise a change in it does not mark the page's tab.
+auto Values(const ConfigEmailPage& p) {
+  return std::tie(p.emailAddress, p.fullName, p.smtpServer, p.organization, p.replyTo, p.signatureFile,
+                  p.smtpTlsMode, p.smtpPinnedSha256);
+}
+
+auto Values(const ConfirmationsPage& p) {
+  std::vector<int> selected;
+  for (const ConfirmationsPage::Row& row : p.Rows()) selected.push_back(row.selected);
+  return std::make_pair(selected, p.DefaultYes());
+}
+
+auto Values(const ConfigPostingPage& p) {
+  return std::tie(p.binaryMode, p.linesPerPost, p.textPartMode, p.includeOriginal, p.includeHeaders,
+                  p.promptHeaders, p.quotePrefix, p.maxIncludedLines);
+}
+
+auto Values(const ConfigFilesPage& p) {
+  return std::tie(p.temporaryFiles, p.binaryDecode, p.savedFiles, p.panicReports, p.nextFileNumber);
+}
+
+auto Values(const ConfigCommPage& p) {
+  return std::tie(p.maxSessions, p.commPort, p.alertDcd, p.popupDcd, p.reconnectDcd, p.connectOnDcd, p.dcdDelay,
+                  p.exitWhenDone, p.proxyByDefault, p.proxyProtocol, p.proxyHost, p.proxyPort, p.proxyUser,
+                  p.proxyPassword);
+}
+
+// The instance fields are read-only and left out.
+auto Values(const ConfigMiscPage& p) {
+  return std::tie(p.timeZone, p.daylightSaving, p.yieldFactor);
+}
+
+// Showing the page may already drop drives from its rows. Both sides of a comparison are therefore
+// taken as shown, on a copy, so that a mere visit is no change.
+auto Values(ConfigStatusPage p) {
+  p.Show();
+  std::vector<std::pair<int, bool>> rows;
+  for (const ConfigStatusPage::Row& row : p.rows) rows.emplace_back(row.drive, row.stop);
+  return std::make_tuple(rows, p.popupDiskFull, p.alertDiskFull, p.resourceKind, p.statusLogLines);
+}
+
+auto Values(const ConfigControlsPage& p) {
+  return std::tie(p.mainToolbar, p.mainToolbarTips, p.mainStatusBar, p.mainStatusBarTips, p.mainMenuBar,
+                  p.childToolbar, p.childStatusBar, p.childMenuBar, p.childDialogBar, p.childDialogBarTips,
+                  p.scrollingTabs, p.dcdStatus, p.onlineAsText, p.currentTime, p.hour24);
+}
+
+auto Values(const ConfigFiltersPage& p) {
+  return std::tie(p.kill1, p.kill2, p.limit1, p.limit2, p.checkMessageId, p.checkCrosspost, p.checkRepost,
+                  p.markCrossposts);
+}
+
+// A page of the model against its state when the sheet opened. Both are empty for a page without
+// values.
+struct OpeningPage {
+  std::function<bool()> changed;
+  std::function<void()> putBack;
+};
+
+// Putting back assigns to the model's own page object, because the controls are bound to its
+// members by reference.
+template <typename Page>
+OpeningPage KeepPage(Page& page) {
+  return {[&page, opening = page] { return Values(page) != Values(opening); },
+          [&page, opening = page] { page = opening; }};
+}
+
+// In the model's page order; the last one is the About page.
+std::vector<OpeningPage> KeepPages(ConfigSheetModel& model) {
+  return {KeepPage(model.email),  KeepPage(model.confirmations), KeepPage(model.posting), KeepPage(model.files),
+          KeepPage(model.comm),   KeepPage(model.misc),          KeepPage(model.status),  KeepPage(model.controls),
+          KeepPage(model.filters), OpeningPage{}};
+}
+
+}  // namespace
 
 ConfigSheetDialog::ConfigSheetDialog(ConfigSheetModel& model, QWidget* parent) : QDialog(parent), model(model) {
   setWindowTitle(ConfigSheetModel::kTitle);
@@ -60,12 +146,23 @@
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   QPushButton* restore = buttons->addButton("&Restore", QDialogButtonBox::ResetRole);
+  // No access key: nearly all its letters belong to Restore or to a page.
+  QPushButton* restorePage = buttons->addButton("Restore Page", QDialogButtonBox::ResetRole);
   QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
-  for (QPushButton* b : {ok, cancel, restore, defaults}) NameControl(b, b->text());
+  for (QPushButton* b : {ok, cancel, restore, restorePage, defaults}) NameControl(b, b->text());
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ConfigSheetDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(restore, &QPushButton::clicked, this, &ConfigSheetDialog::Restore);
+  // The constructor's parameter hides the member, hence this->model in the lambdas. PageShown()
+  // comes before Load() here too: the kept Status page has not had its drives checked.
+  const auto opening = std::make_shared<const std::vector<OpeningPage>>(KeepPages(model));
+  connect(restorePage, &QPushButton::clicked, this, [this, opening] {
+    const int page = this->model.CurrentPage();
+    opening->at(static_cast<std::size_t>(page)).putBack();
+    this->model.PageShown(page);
+    Load();
+  });
   connect(defaults, &QPushButton::clicked, this, &ConfigSheetDialog::Defaults);
 
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +180,24 @@
   // Connected only after the tabs are added: the first addTab() already emits currentChanged,
   // which must not reach TabChosen() during the build.
   connect(tabs, &QTabWidget::currentChanged, this, &ConfigSheetDialog::TabChosen);
+
+  // As a rule this follows every Load() and every change through the common bindings. Connected
+  // after TabChosen(), it also finds what other controls changed on the page just left.
+  const auto showChanges = [this, opening, restorePage] {
+    const QColor mark = palette().color(QPalette::Link);
+    for (std::size_t page = 0; page < opening->size(); ++page) {
+      const OpeningPage& kept = opening->at(page);
+      const bool changed = kept.changed && kept.changed();
+      const int tab = static_cast<int>(page);
+      // An invalid colour gives the tab its usual one.
+      tabs->tabBar()->setTabTextColor(tab, changed ? mark : QColor());
+      tabs->setTabToolTip(tab, changed ? "Changed since the sheet was opened" : "");
+    }
+    const auto current = static_cast<std::size_t>(this->model.CurrentPage());
+    restorePage->setEnabled(static_cast<bool>(opening->at(current).putBack));
+  };
+  rules.push_back(showChanges);
+  connect(tabs, &QTabWidget::currentChanged, this, showChanges);
 
   Load();
   ShowModelPage();
